A wait loop that returns to its start with an absolute `JMP` never gets the wait-loop shortcut. This covers `LDA flag / BNE done / JMP loop` and the very common `forever: JMP forever`. A one-instruction loop is turned away even when it is a branch to itself. Programs that idle this way until an interrupt therefore have every pass interpreted in full, although the loop only reads memory. Please have these loops recognised and replayed like the branch-closed ones, with cycle counts, bus reads and interrupt timing unchanged. Loops handled today must behave as they do now.

The shortcut fails to recognise a whole class of the loops it is meant for. A program that does its work in the NMI handler often parks the main thread on a jump to itself, or tests a flag with a forward branch out of the loop and jumps back. Both forms only read memory and leave the registers alone, which is exactly what a wait loop is here. Neither form can be armed today, so the CPU core interprets them pass by pass for the rest of the frame.

Two separate conditions cause this. The first is in `kind_of`, where opcode 0x4C has no case and falls to the default, `NOT_ALLOWED`, so `decode` gives up as soon as it meets the jump. The second is in `wait_loop_observe`, which returns when `distance` is 0. A jump to itself gives exactly that distance, so it never even reaches `decode`. Mending only one of the two would still leave `forever: JMP forever` out.

Take `4C 00 C0` at 0xC000. After the jump, `pc_before` and `cpu.pc` are both 0xC000, `distance` is 0, and `wait_loop_observe` returns at once. With the new condition only distances above `WAIT_LOOP_MAX_BYTES` are refused, so the head becomes 0xC000 and `decode` runs with the closing address equal to the head. It lists reads at 0xC000, 0xC001 and 0xC002, finds the operand equal to the head, and reports one instruction of three reads.

The other form is `A5 10 / D0 03 / 4C 00 80` at 0x8000. The jump sits at 0x8004, so `distance` is 4 and passes the existing check, but `decode` returns false on 0x4C. Under the new lines the load contributes three reads, the branch that is not taken contributes two and the jump three. `first_read` then holds 0, 3, 5 and 8, and a pass is eight cycles.

I add a `JUMP` kind and do not put 0x4C under `ABSOLUTE`. The two share their length, three bytes, but not their bus cycles: an absolute load reads its operand and then the byte the operand points at, while the jump is finished once it has read the high byte. Treated as `ABSOLUTE`, the jump would list a fourth read that the instruction never makes, and the pass would be one cycle too long.

That is why I split the operand handling out of `decode`. `length_of` gives the instruction's size, and `add_operand_reads` lists the operand bytes and then the data byte only for the kinds that have one. The order stays opcode, low byte, high byte, data, which is the order `decode` already produces. The existing kinds therefore keep the same list of addresses and values.

The closing test also differs between the two kinds. A taken branch has a relative target, must not cross a page, and makes a third cycle that reads the address after it. A jump has an absolute target, has no page-cross cycle and makes no extra read. `add_closing` states both rules side by side. For the branch it keeps the present checks and the read at `next`. For the jump it only asks that the operand equals `w.head`.

A jump that is not the closing instruction has to be refused. `decode` walks forward through consecutive addresses, and after a jump the following bytes are not what executes next. The comparison of the pass with the real execution would probably reject such a loop anyway, but refusing it in `decode` is clearer and avoids starting a recording that cannot succeed.

The replay needs one distinction. Its last instruction is now either a branch or a jump, and only the taken branch drops the interrupt sample of its final cycle. Running a jump through that path would keep an older value in `irq_sample` and could move an IRQ by one instruction. With `branch_closes` false, the last instruction takes the same plain read loop as the earlier ones, and the pass is still counted, because `continue` merely ends the inner loop.

I derive `branch_closes` from the recorded bytes and do not store it. The opcode of the last instruction is the value at `w.first_read[last]`, since each instruction's list begins with its opcode. `WaitLoop` is declared in a header that other code includes, and a new field there would only repeat what the record already holds. The test runs once per replay, outside the pass loop, so it adds nothing per cycle.

Skipping whole quiet passes needs no new logic, only a more exact comment. The division by `pass_cycles` works for a three-cycle pass as it does for a longer one: with 100 quiet cycles ahead, 33 passes go at once. The last byte on the bus is the last listed read, which for a jump is the high operand byte, 0xC0 in the first example. A jump has no kept poll, so the remark about `irq_latched` applies only to a closing branch.

Allowing a distance of 0 has two side effects to weigh. A taken branch to itself now qualifies too, and that is right, because it changes no flag and follows the same rules as any other closing branch. If the program counter stays put for some other reason, such as an opcode that halts the CPU, `decode` is tried at that address and refuses it as `NOT_ALLOWED`. This clears `armed`, which costs at most a fresh recording later.

One thing remains to be checked outside this code. The CPU loop calls `wait_loop_observe` with `pc_before` and tries the replay when the program counter equals the head. If that call sits behind a test that the program counter moved backwards, a jump to itself would still not get here. The distance-0 check inside the function suggests that the call is not filtered that way. Bus order for the jump is also an assumption about the interpreter, though opcode, low byte, high byte is what the processor does.

Tests should run each form once with the shortcut and once with every instruction interpreted, then compare the machine record at the end of the frame. I would cover the jump to itself, the flag loop closed by a jump, a jump back across a page boundary, and a branch to itself. Each should be run with an NMI arriving and with an IRQ both masked and unmasked, because the sample after the closing instruction is where a mistake would appear. A test should also check that a loop closed by an ordinary branch gives the same `first_read` values as before.

@@ -16,11 +16,11 @@
     return true;
 }
 
-enum Kind { NOT_ALLOWED, IMMEDIATE, ZERO_PAGE, ABSOLUTE, BRANCH };
+enum Kind { NOT_ALLOWED, IMMEDIATE, ZERO_PAGE, ABSOLUTE, BRANCH, JUMP };
 
 // The instructions a wait loop is made of: loads, compares and logic that
-// only read, and branches. Their effect depends only on the registers and
-// the bytes read; none touches I or the stack.
+// only read, branches, and the absolute JMP. Their effect depends only on
+// the registers and the bytes read; none touches I or the stack.
 Kind kind_of(uint8_t opcode) {
     switch (opcode) {
         case 0xA9: case 0xA2: case 0xA0: case 0xC9: case 0xE0: case 0xC0: case 0x29: case 0x09: case 0x49:
@@ -33,6 +33,8 @@
             return ABSOLUTE;
         case 0x10: case 0x30: case 0x50: case 0x70: case 0x90: case 0xB0: case 0xD0: case 0xF0:
             return BRANCH;
+        case 0x4C:
+            return JUMP;
         default:
             return NOT_ALLOWED;
     }
@@ -45,39 +47,62 @@
     return true;
 }
 
-// The loop's instructions and bus reads, from the head to the taken branch
-// at branch_pc, in the order the instructions make them: opcode, operands,
-// data. Branches before the last one are expected not taken (recording
-// checks it); the last one goes back to the head without a page cross.
-bool decode(Console& c, WaitLoop& w, uint16_t branch_pc) {
+// Bytes of an instruction of this kind, the opcode included.
+unsigned length_of(Kind kind) {
+    return kind == ABSOLUTE || kind == JUMP ? 3 : 2;
+}
+
+// The reads after the opcode's, in the instruction's order: the operand
+// bytes, then the data byte of the kinds that have one. A jump is done once
+// it has its operand.
+bool add_operand_reads(Console& c, WaitLoop& w, uint16_t pc, Kind kind, uint16_t* operand) {
+    if (!add_read(c, w, static_cast<uint16_t>(pc + 1))) return false;
+    *operand = w.value[w.reads - 1];
+    if (length_of(kind) == 3) {
+        if (!add_read(c, w, static_cast<uint16_t>(pc + 2))) return false;
+        *operand = static_cast<uint16_t>(*operand | (w.value[w.reads - 1] << 8));
+    }
+    if (kind == ZERO_PAGE || kind == ABSOLUTE) return add_read(c, w, *operand);
+    return true;
+}
+
+// The end of the loop's last instruction, which must go back to the head: a
+// jump from anywhere, or a taken branch without a page cross.
+bool add_closing(Console& c, WaitLoop& w, Kind kind, uint16_t operand, uint16_t next) {
+    if (kind == JUMP) return operand == w.head;
+    if (kind != BRANCH) return false;
+    const uint16_t target = static_cast<uint16_t>(next + static_cast<int8_t>(operand));
+    if (target != w.head || (target & 0xFF00) != (next & 0xFF00)) return false;
+    // The taken branch's third cycle reads the next opcode's address.
+    return add_read(c, w, next);
+}
+
+// The loop's instructions and bus reads, from the head to the branch or jump
+// at closing_pc that goes back to it (the head itself in a loop of one
+// instruction), in the order the instructions make them: opcode, operands,
+// data. Branches before the last instruction are expected not taken
+// (recording checks it).
+bool decode(Console& c, WaitLoop& w, uint16_t closing_pc) {
     w.instructions = w.reads = 0;
     uint16_t pc = w.head;
     for (;;) {
         if (w.instructions == WAIT_LOOP_MAX_INSTRUCTIONS) return false;
-        uint8_t opcode, lo, hi;
-        if (!peek_plain(c, pc, &opcode) || !peek_plain(c, static_cast<uint16_t>(pc + 1), &lo)) return false;
+        uint8_t opcode;
+        if (!peek_plain(c, pc, &opcode)) return false;
         const Kind kind = kind_of(opcode);
         if (kind == NOT_ALLOWED) return false;
         w.pc[w.instructions] = pc;
         w.first_read[w.instructions++] = w.reads;
-        if (!add_read(c, w, pc) || !add_read(c, w, static_cast<uint16_t>(pc + 1))) return false;
-        if (kind == ZERO_PAGE && !add_read(c, w, lo)) return false;
-        if (kind == ABSOLUTE) {
-            if (!peek_plain(c, static_cast<uint16_t>(pc + 2), &hi) || !add_read(c, w, static_cast<uint16_t>(pc + 2)) ||
-                !add_read(c, w, static_cast<uint16_t>(lo | (hi << 8))))
-                return false;
-        }
-        const uint16_t next = static_cast<uint16_t>(pc + (kind == ABSOLUTE ? 3 : 2));
-        if (pc == branch_pc) {
-            if (kind != BRANCH) return false;
-            const uint16_t target = static_cast<uint16_t>(next + static_cast<int8_t>(lo));
-            if (target != w.head || (target & 0xFF00) != (next & 0xFF00)) return false;
-            // The taken branch's third cycle reads the next opcode's address.
-            if (!add_read(c, w, next)) return false;
+        uint16_t operand = 0;
+        if (!add_read(c, w, pc) || !add_operand_reads(c, w, pc, kind, &operand)) return false;
+        const uint16_t next = static_cast<uint16_t>(pc + length_of(kind));
+        if (pc == closing_pc) {
+            if (!add_closing(c, w, kind, operand, next)) return false;
             w.first_read[w.instructions] = w.reads;
             return true;
         }
-        if (next > branch_pc || next < w.head) return false;
+        // The bytes after a jump are not what runs next.
+        if (kind == JUMP || next > closing_pc || next < w.head) return false;
         pc = next;
     }
 }
@@ -111,9 +136,10 @@
 // polled nothing. No DMA may be waiting, and the IRQ lines (which stay as
 // they are through such cycles) must be masked or low: then no boundary in
 // those passes polls anything either. The passes leave what their last
-// cycle and branch leave: the interrupt sample of the lines, the last byte
-// read on the bus, and no NMI timing to move. The branch's kept poll only
-// sets irq_latched, which the head's instruction clears again.
+// cycle and closing instruction leave: the interrupt sample of the lines,
+// the last byte read on the bus, and no NMI timing to move. A closing
+// branch's kept poll only sets irq_latched, which the head's instruction
+// clears again; a closing jump keeps none.
 [[gnu::always_inline]] inline void skip_quiet_passes(Console& c, const WaitLoop& w, unsigned pass_cycles,
                                                      bool irq_masked, uint64_t* passes) {
     const uint32_t n = bus_quiet_ahead(c) / pass_cycles;
@@ -159,7 +185,8 @@
         return;
     }
     const uint16_t distance = static_cast<uint16_t>(pc_before - cpu.pc);
-    if (distance == 0 || distance > WAIT_LOOP_MAX_BYTES) return;
+    // Distance 0 is a jump or branch to itself, a loop of one instruction.
+    if (distance > WAIT_LOOP_MAX_BYTES) return;
     w.armed = false;
     w.head = cpu.pc;
     if (c.m.trace_enabled || !decode(c, w, pc_before)) return;
@@ -188,6 +215,8 @@
     // None of these instructions changes I.
     const bool irq_masked = (w.p[0] & FLAG_I) != 0;
     const unsigned last = w.instructions - 1u;
+    // Each instruction's first read is its opcode.
+    const bool branch_closes = kind_of(w.value[w.first_read[last]]) == BRANCH;
     const unsigned pass_cycles = w.reads;
     uint64_t passes = 0;
     for (;;) {
@@ -210,7 +239,9 @@
             cpu.irq_latched = 0;
             unsigned k = w.first_read[i];
             const unsigned end = w.first_read[i + 1];
-            if (i < last) {
+            // Only a taken branch treats its interrupt polls specially; a
+            // closing jump is plain reads like the instructions before it.
+            if (i < last || !branch_closes) {
                 for (; k < end; k++) read_cycle(c, w, k);
                 continue;
             }
